When a start-scene range check fails for a point, vector, segment or cone apex, the output says neither which object is wrong nor where it lies. Failures there, and those for null vectors and dependent parallelepiped edges, should identify the object, and range failures should also give the coordinates.

imWuerfel returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression text and "Actual: false". In the loop over the points, vectors, segments and parallelepipeds, that text contains the literal i, not its value. The cone apex check has the same problem. Whoever changes the start scene then has to open a debugger or compare the grids by hand to find the bad coordinate.

I let imWuerfel return a ::testing::AssertionResult. The comparison stays as it is, and the failure branch adds the point and the bound h that was actually applied. This is better than streaming coordinates at each call, because the point is often a computed sum such as plus(M, mal(e, h)) and would have to be repeated. The helper does not know which object it is checking, so the number has to come from the caller. I add it in the "Spat " << i style that the corner check already uses. A SCOPED_TRACE in the loop would give the index, but not whether end A or end B of a segment is wrong.

Take a third point at (9, 0, 0). At present the failure shows the expression with Form_Punkte.Gitter(i) and "Actual: false". With the change it also says "(9; 0; 0) ausserhalb von +-8" and "Punkt 3". If a caller passes a rand of 3, the message gives +-5, which is the limit the point really missed. The two EXPECT_GT checks already print the computed value, so they need only the object's number.

The set of accepted points does not change: a coordinate of exactly 8 still passes with rand 0, and a NaN still fails because the condition is the same. Precision is no obstacle: a GoogleTest message streams floating-point values with 17 significant digits, so a point only just outside, such as one at 8.000001, does not print as 8. The message also says that it is outside, and the object's number leads to the cell. No new test case is needed, since the same checks run on the same values and only the failure text gets longer.

@@ -17,9 +17,14 @@
 
 namespace {
 
-bool imWuerfel(V p, Extended rand = 0) {
+// p lies in the axes cube, at least rand away from its faces; a failure
+// tells the point and the bound it missed.
+::testing::AssertionResult imWuerfel(V p, Extended rand = 0) {
     const Extended h = 8 - rand;
-    return std::fabs(p.x) <= h && std::fabs(p.y) <= h && std::fabs(p.z) <= h;
+    if (std::fabs(p.x) <= h && std::fabs(p.y) <= h && std::fabs(p.z) <= h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << "; " << p.y << "; " << p.z << ") ausserhalb von +-" << h;
 }
 
 Extended Zahl(const std::string& t) {
@@ -54,7 +59,7 @@
         const Extended r = Kegel[i].Radius, h = Kegel[i].Hoehe;
         EXPECT_TRUE(r >= 1 && r <= 3) << "Kegel " << i;
         const V e = mal(n, 1 / betrag(n));
-        EXPECT_TRUE(imWuerfel(plus(M, mal(e, h))));  // the apex
+        EXPECT_TRUE(imWuerfel(plus(M, mal(e, h)))) << "Kegel " << i << " Spitze";
         // The rim reaches r·sqrt(1 - ek²) along axis k.
         const Extended mk[3] = {M.x, M.y, M.z}, ek[3] = {e.x, e.y, e.z};
         for (int k = 0; k < 3; ++k)
@@ -71,15 +76,15 @@
     // Points, vector tips, segments and the crosshair inside the cube; a
     // parallelepiped with independent edges and all corners inside.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(imWuerfel(Spalte(Form_Punkte.Gitter(i), 1, 0)));
+        EXPECT_TRUE(imWuerfel(Spalte(Form_Punkte.Gitter(i), 1, 0))) << "Punkt " << i;
         const V v = Spalte(Form_Vektoren.Gitter(i), 1, 1);
-        EXPECT_GT(betrag(v), 1e-9L);
-        EXPECT_TRUE(imWuerfel(plus(Spalte(Form_Vektoren.Gitter(i), 0, 1), v)));
-        EXPECT_TRUE(imWuerfel(Spalte(Form_Strecken.Gitter(i), 0, 1)));
-        EXPECT_TRUE(imWuerfel(Spalte(Form_Strecken.Gitter(i), 1, 1)));
+        EXPECT_GT(betrag(v), 1e-9L) << "Vektor " << i;
+        EXPECT_TRUE(imWuerfel(plus(Spalte(Form_Vektoren.Gitter(i), 0, 1), v))) << "Vektor " << i;
+        EXPECT_TRUE(imWuerfel(Spalte(Form_Strecken.Gitter(i), 0, 1))) << "Strecke " << i << " A";
+        EXPECT_TRUE(imWuerfel(Spalte(Form_Strecken.Gitter(i), 1, 1))) << "Strecke " << i << " B";
         const TStringGrid& s = Form_Spate.Gitter(i);
         const V SA = Spalte(s, 0, 1), AB = Spalte(s, 1, 1), AD = Spalte(s, 2, 1), AE = Spalte(s, 3, 1);
-        EXPECT_GT(std::fabs(punkt(AB, kreuz(AD, AE))), 1e-9L);
+        EXPECT_GT(std::fabs(punkt(AB, kreuz(AD, AE))), 1e-9L) << "Spat " << i;
         for (int k = 0; k < 8; ++k) {
             const V E = plus(SA, plus(mal(AB, k & 1), plus(mal(AD, (k >> 1) & 1), mal(AE, (k >> 2) & 1))));
             EXPECT_TRUE(imWuerfel(E)) << "Spat " << i << " Ecke " << k;
